Several XML parser tests can pass although what they check went wrong. The string store test passes without running when its child process can't be created, and an expectation that fails inside the child never reaches the parent. Setup errors while a document is copied into its memory block are ignored. The large-document and nesting tests only count log entries, or don't look at the log of an accepted document. A failure in any of these places should fail the test and say what went wrong, because a false pass hides a broken parser.

The worst case is the string store test. It calls `fork()` and handles only the result 0, which means the child. A failed `fork()` returns -1, and that value goes straight into `waitpid(nPid, &nStatus, 0)`. For `waitpid`, -1 means any child, and when the process has no children the call fails and returns -1 as well.

With those values the present lines report success. `ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid)` compares -1 with -1 and passes. `nStatus` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the last expectation passes too. The test is green although neither document was parsed. The cure is to assert that `nPid` is not -1 before anything else uses it; with the same input the test then stops there and prints the reason from `errno`.

I copy `errno` into a local variable directly after `fork()`. Building the assertion message may allocate memory or call library functions, and either could overwrite `errno` before `std::strerror` reads it. In the child `nPid` is 0, so the assertion passes and the child goes on to its own work. This is also why `<cerrno>` has to be included; `<cstring>`, which declares `std::strerror`, is already there.

The second hole is the child's exit code. It comes only from `bOk`, which covers the two parse results and the first character of one interned text. A googletest expectation that fails in the child is recorded in the child's copy of the test state, and `_exit` discards that state. `CRecorder` probably makes expectations of its own in its callbacks, so a failure there may be printed, yet the child still exits with 0 and the parent passes.

I therefore let the child use ordinary expectations and derive its exit code from `::testing::Test::HasFailure()`. That function covers every failure recorded for the current test, whether it comes from the child's own checks, from a reader callback or from building the document's block. The alternative is to keep `bOk` and carry each further condition into it by hand, but then the next expectation somebody writes in a callback would be lost again.

The child's work moves into `RunNamesChild`, and each parse into `ExpectNamesRejected`. This matters for more than tidiness. A fatal assertion returns from the function that contains it, so an `ASSERT_TRUE(parser)` written directly in the test body would let the child leave the test and carry on with the remaining tests as a second copy of the program. Inside a helper it only returns to `RunNamesChild`, and the child still reaches `_exit`.

Today the `&&` also skips the second document once the first gives a wrong result, and the parent learns only that something failed. With separate calls both documents are always tried, and `SCOPED_TRACE` names the document in the failure message. The check on the engine's own text becomes stricter as well. At present any text starting with `e` satisfies it, whereas `EXPECT_STREQ` compares the whole text. An interned ID points to a copy of its text, so this must hold if the store still works.

On the parent's side I split the final expectation in two. Today a crash and a failed check both end in one false condition with the raw status number printed after it. A child that did not exit normally was ended by a signal, since `waitpid` is called without options that report stopped children. The first assertion names that signal, and the second compares the exit code with 0. Together they demand exactly what the combined condition demands.

`XmlBlockOf` has the same kind of blind spot in its setup. `CreateMemBlock` leaves its argument null when memory runs out, and the present code dereferences it regardless. `SetSize` and `Write` return error categories, and both results are dropped. If `Write` failed for `<x/>`, the parser would get a block of four bytes with unknown content, and a test that expects some parse error could pass for the wrong reason.

The helper returns a value, so it can't use the fatal assertion macros. I use `ADD_FAILURE()` and return a null block. The null block alone would not be enough: `Parse` probably answers it with `Err::XmlInvalidPointer`, and a test that expects this very error would be satisfied by a broken setup. The recorded failure makes the test fail whatever `Parse` returns afterwards, and the message carries the category that `SetSize` or `Write` gave.

The empty document needs a moment's thought. For an empty string the helper now sets the size to 0 and skips `Write`, because there are no bytes to copy. A write of zero bytes at offset 0 should be valid under the block's contract, but now that the result counts, I don't want a parser test to depend on how a block treats that case. The block that reaches the parser has size 0 either way.

The large-document test checks that a second document on the same parser starts over, but it only expects two log entries. Suppose the parser kept an old element as the parent of `x`. The log would then be `+x<e` and `-x[]`, which is still two entries, and the present line passes. Comparing the log with `+x` and `-x[]` fails on that input, and it also catches text left over from the first document. For the first document I check 200 starts and 200 ends separately, since a total of 400 entries doesn't fix the split.

The nesting test has two similar gaps. Its comment says that no end is ever called, yet a log of 1000 entries would also fit 999 starts and one end, so I check `m_nStarts` against 1000 and `m_nEnds` against 0. Then the test clears the log, parses 1000 levels and never looks at the log again. Each of the 1000 elements must give a start and an end, so the log must hold 2000 entries, from `+e` to `-e[]`. The size check is fatal because `front()` and `back()` need a log with entries. The counters are not reset with the log, but the first parse calls no end, so `m_nEnds` must be exactly 1000 after the second.

None of this asks anything new of the parser. The stricter expectations follow from what the comments in these tests already claim and from the interface, where the root has no parent. The one thing I still want to check by hand is the failure path: making `fork()` return -1 and breaking one expectation in the child should each turn the string store test red with a readable message.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +26,22 @@
 {
   RCPtr<IBlock> block;
   CreateMemBlock(block, 256);
+  // A null block makes Parse return Err::XmlInvalidPointer, which a test may expect, so a failed
+  // setup is recorded as a failure of its own.
+  if (!block) {
+    ADD_FAILURE() << "no memory block for a document of " << text.size() << " bytes";
+    return block;
+  }
   // The size leaves out the string's closing zero, so the parser gets exactly the document's
   // bytes.
-  block->SetSize(uint32_t(text.size()));
-  block->Write(0, text.data(), uint32_t(text.size()));
+  ErrorCategory pError = block->SetSize(uint32_t(text.size()));
+  // An empty document has no bytes to write.
+  if (!pError && !text.empty())
+    pError = block->Write(0, text.data(), uint32_t(text.size()));
+  if (pError) {
+    ADD_FAILURE() << "can't fill the block of a document: " << pError;
+    block.Reset();
+  }
   return block;
 }
 
@@ -101,6 +114,31 @@
   int m_nSeen = 0;
 };
 
+// Parses one document whose names don't fit into the string-ID store. A failed ASSERT leaves only
+// this function, so the child process that calls it still gets to its _exit.
+void ExpectNamesRejected(const char* pWhat, const std::string& doc)
+{
+  SCOPED_TRACE(pWhat);
+  RCPtr<IXmlParser> parser = CreateXmlParser();
+  ASSERT_TRUE(parser);
+  CRecorder reader;
+  EXPECT_EQ(parser->Parse(XmlBlockOf(doc), &reader), Err::XmlError);
+}
+
+// The work of the child process in the string store test; returns its exit code.
+int RunNamesChild()
+{
+  std::string many = "<root>";
+  for (int i = 0; i < 100000; ++i)
+    many += "<n" + std::to_string(i) + "_padding_padding/>";
+  many += "</root>";
+  ExpectNamesRejected("100,000 distinct names", many);
+  ExpectNamesRejected("one name of 2 MB", "<" + std::string(2 << 20, 'h') + "/>");
+  EXPECT_STREQ(StrID("engine text after the documents").c_str(), "engine text after the documents");
+  // Covers the expectations above and those inside the reader's callbacks and XmlBlockOf.
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
 } // namespace
 
 TEST(Xml, CallbackOrderAndText)
@@ -176,12 +214,15 @@
   RCPtr<IXmlParser> parser = CreateXmlParser();
   CRecorder reader;
   ASSERT_EQ(parser->Parse(XmlBlockOf(doc), &reader), nullptr);
-  // 200 starts and 200 ends.
+  // 200 starts and 200 ends; the log's size alone doesn't tell how the 400 are split.
   EXPECT_EQ(reader.m_Log.size(), 400u);
-  // A second document on the same parser starts over.
+  EXPECT_EQ(reader.m_nStarts, 200);
+  EXPECT_EQ(reader.m_nEnds, 200);
+  // A second document on the same parser starts over: x is a root, with no parent and no text
+  // left from the first document.
   reader.m_Log.clear();
   ASSERT_EQ(parser->Parse(XmlBlockOf("<x/>"), &reader), nullptr);
-  EXPECT_EQ(reader.m_Log.size(), 2u);
+  EXPECT_EQ(reader.m_Log, (std::vector<std::string>{"+x", "-x[]"}));
 }
 
 TEST(Xml, NamesThatWouldFillTheStringStoreFailTheParse)
@@ -191,29 +232,19 @@
   // name of 2 MB. Each fails with an XML error, and the engine can still
   // intern texts of its own afterwards.
   pid_t nPid = fork();
+  int nForkError = errno;
+  // Without a child, waitpid would return -1 too and leave nStatus at 0, which reads as a clean
+  // exit.
+  ASSERT_NE(nPid, -1) << "fork failed: " << std::strerror(nForkError);
   // What the child interns goes away with its process, so later tests keep a store with room in
-  // it.
-  if (nPid == 0) {
-    std::string many = "<root>";
-    for (int i = 0; i < 100000; ++i)
-      many += "<n" + std::to_string(i) + "_padding_padding/>";
-    many += "</root>";
-    std::string huge = "<" + std::string(2 << 20, 'h') + "/>";
-    bool bOk = true;
-    for (const std::string* pDoc : {&many, &huge}) {
-      CRecorder reader;
-      RCPtr<IXmlParser> parser = CreateXmlParser();
-      // Once one document gives another result, the && skips the parse of the next.
-      bOk = bOk && parser->Parse(XmlBlockOf(*pDoc), &reader) == Err::XmlError;
-    }
-    bOk = bOk && StrID("engine text after the documents").c_str()[0] == 'e';
-    // _exit leaves without running the exit handlers copied from the test program; the exit code
-    // is the child's whole report.
-    _exit(bOk ? 0 : 1);
-  }
+  // it. _exit leaves without running the exit handlers copied from the test program; the exit
+  // code tells the parent whether any check in the child failed.
+  if (nPid == 0)
+    _exit(RunNamesChild());
   int nStatus = 0;
   ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
-  EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+  ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "a check failed in the child process";
 }
 
 TEST(Xml, NestingDeeperThanAThousandFails)
@@ -229,9 +260,17 @@
   EXPECT_STREQ(GetThreadErrorText(), "XML Error -> elements nested deeper than 1000");
   // The first 1000 starts reach the reader, the 1001st fails the parse, and no end is ever called.
   EXPECT_EQ(reader.m_Log.size(), 1000u);
+  EXPECT_EQ(reader.m_nStarts, 1000);
+  EXPECT_EQ(reader.m_nEnds, 0);
   // Cuts the first "<e>" (3 characters) and the last "</e>" (4), which is why the length shrinks
   // by 7: 7007 characters become 7000.
   doc = doc.substr(3, doc.size() - 7);  // 1000 levels are fine
   reader.m_Log.clear();
   EXPECT_EQ(CreateXmlParser()->Parse(XmlBlockOf(doc), &reader), nullptr);
-}
+  // Every level starts and ends, from the root's start to the root's end. The first document
+  // called no end, so m_nEnds counts only this one's.
+  ASSERT_EQ(reader.m_Log.size(), 2000u);
+  EXPECT_EQ(reader.m_nEnds, 1000);
+  EXPECT_EQ(reader.m_Log.front(), "+e");
+  EXPECT_EQ(reader.m_Log.back(), "-e[]");
+}
